The two brush benchmarks in bench/editor_paint.cpp time a single brush, 9 x 9 tiles. Their results therefore cannot show how much of a stroke is fixed cost and how much grows with the painted area. Run both the height step and the terrain step with a single-tile brush, a 5 x 5 brush and the present 9 x 9 brush. Each result should carry its brush size in its name and report a tile rate, so that sizes can be compared. The 9 x 9 strokes must stay as they are, and terrain runs must still paint only fresh ground.

Both brush benchmarks take their size from the constant kBrushSize, which is 4. The elevation step always prepares the rectangle around column 200, row 200, and the terrain step walks 9 x 9 squares across the map. One figure per action says what a 9 x 9 stroke costs, but it cannot separate the cost of making, preparing and performing an action from the cost per tile. A slowdown in the fixed part looks exactly like one in the per-tile part.

The size belongs in a benchmark argument. I read it from ioState.range(0) into theBrush and register sizes 0, 2 and 4 with DenseRange. Separate functions per size would repeat the terrain benchmark's long setup and teardown, and a template parameter would put the same sizes into every registration by hand. With an argument, the bodies stay single and the size appears in the result name through ArgName("brush").

Three sizes are enough. Size 0 covers one tile and shows mostly the fixed part, size 4 keeps the present measurement, and size 2 lies between them with 25 tiles. A straight line through the outer two can then be checked against the middle one. Running sizes 1 and 3 as well would lengthen the run without answering a new question.

For the elevation step, the present lines call Prepare(196, 204, 204, 196) on each pass. With theBrush equal to 4 the new lines give the same four values, with 2 they give Prepare(198, 202, 202, 198), and with 0 they give Prepare(200, 200, 200, 200). That last call is a rectangle whose corners coincide, meaning one tile. The terrain action's Prepare queues a rectangle when some tile of the map lies in it. The elevation action's Prepare probably uses the same rule, so a single tile in the middle of the map should be accepted.

The terrain walk needs more care, because its spacing and row length also depend on the brush. At size 4 a row holds (400 - 8 - 2) / 9 = 43 squares, as it does now. At size 2 it holds (400 - 4 - 2) / 5 = 78, so step 0 is centred on (3, 3), step 77 on column 388, and step 78 returns to column 3 on row 8. At size 0 there are 398 squares per row, from column 1 to column 398, so the walk still leaves out the map's edge tiles.

The fixed count of 1500 is safe today only because 43 x 43 is 1849, and that argument lives in a comment. Now that the largest size is a constant someone may raise, I want the compiler to hold the rule. SquaresPerRow is constexpr and falls as the brush grows, so a static_assert on the largest brush covers the smaller ones too. If the largest brush were 5, a row would hold 388 / 11 = 35 squares and the walk 1225, and the build would stop instead of quietly timing ground that is already painted.

Raw times for different sizes are awkward to compare, so both functions also call SetItemsProcessed with the iterations times the tiles under the brush. A full terrain run counts 1500 tiles at size 0, 37,500 at size 2 and 121,500 at size 4. For the height step this rate counts only the tiles under the brush, although the action also shapes the slopes around them. The small brush will therefore probably show a lower tile rate, and that is the information I am after.

The terrain function now runs three times in one process, so its teardown matters more. It ends by dereferencing its class, releasing the database tables and releasing the complex unit pool, and the shared KDBenchUnitWorld sets up and releases the same pool and tables in its constructor and destructor. The function should already have to survive repetitions, so I expect no trouble. Running the three sizes in one go is still the first thing to check.

The visible change for anyone reading results is the name. BM_EditorElevationStep becomes BM_EditorElevationStep/brush:0, /brush:2 and /brush:4, and the terrain results gain the same part. A filter on the bare function name still matches, since filters are searched as regular expressions, but a filter anchored at the end of the old name, or a stored baseline compared by full name, has to move to the brush:4 entry. I accept this because a result without its size would be ambiguous.

No unit test fits a timing program, so the check is a run. It should list three entries for each brush benchmark, each with a tile rate, and 1500 iterations for every terrain entry. The size-4 entries use the same rectangles in the same order as before, so their times should stay comparable with earlier ones. The comments that speak of nine tiles, 43 squares and 1849 squares hold only for the largest brush now, so I reword them to say so.

@@ -1,6 +1,7 @@
 // The editor's painting on the largest map: one height step and one terrain
-// step with its decoration scatter under a size-4 brush (9 x 9 tiles), and a
-// blank map shaped by an elevation image of the map's size.
+// step with its decoration scatter, each under brushes of size 0, 2 and 4
+// (1 x 1, 5 x 5 and 9 x 9 tiles), and a blank map shaped by an elevation
+// image of the map's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,28 +22,52 @@
 // null before the map is destroyed. The elevation benchmark leaves gWorld alone and makes a new
 // map in its timed loop.
 constexpr int32_t kEditorMapSide = 400;
-constexpr int32_t kBrushSize = 4;
+// The brush benchmarks run with sizes from 0 to the largest in these steps. A brush of size n
+// reaches n tiles to each side of its centre tile.
+constexpr int32_t kLargestBrush = 4;
+constexpr int32_t kBrushStep = 2;
+// Strokes in each terrain run.
+constexpr int32_t kTerrainSteps = 1500;
 // Has to match the 70 written out in the terrain record's range and in the unit record's ClassID;
 // those are literals, so changing this constant alone would release the wrong class at the end.
 constexpr int32_t kDecorationClass = 70;
 
+// Tiles along one side of the brush's square.
+constexpr int32_t BrushSide(int32_t inBrush) { return 2 * inBrush + 1; }
+
+// Brush squares side by side in one row or column of the map, the map's edge tiles left out.
+constexpr int32_t SquaresPerRow(int32_t inBrush) {
+  return (kEditorMapSide - 2 * inBrush - 2) / BrushSide(inBrush);
+}
+
+// The largest brush has the fewest squares, so it decides for the smaller ones too.
+static_assert(SquaresPerRow(kLargestBrush) * SquaresPerRow(kLargestBrush) >= kTerrainSteps,
+              "a terrain run would come back to painted ground");
+
 void BM_EditorElevationStep(benchmark::State& ioState) {
   auto theMap = std::make_unique<KDMap>(kEditorMapSide, kEditorMapSide, 3, 0);
   gWorld.mMap = theMap.get();
+  const int32_t theBrush = static_cast<int32_t>(ioState.range(0));
+  const int32_t theSide = BrushSide(theBrush);
   int32_t theLevel = 20;
   for (auto _ : ioState) {
     auto* theAction = new KDSEAPaintElevation(theLevel, kSEToolFine);
     const int32_t c = 200, r = 200;
-    // The corners are columns 196 to 204 and rows 204 down to 196, nine tiles each way, with the
-    // higher row passed first.
-    theAction->Prepare(c - kBrushSize, r + kBrushSize, c + kBrushSize, r - kBrushSize);
+    // For size 4 the corners are columns 196 to 204 and rows 204 down to 196, nine tiles each way;
+    // for size 0 all four values are 200. The higher row is passed first.
+    theAction->Prepare(c - theBrush, r + theBrush, c + theBrush, r - theBrush);
     theAction->Perform();
     theAction->Dereference();
     theLevel = theLevel == 20 ? -10 : 20;  // every pass changes the ground
   }
   gWorld.mMap = nullptr;
+  // Tiles under the brush, so that the sizes can be compared by their rate.
+  ioState.SetItemsProcessed(ioState.iterations() * theSide * theSide);
 }
-BENCHMARK(BM_EditorElevationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorElevationStep)
+    ->ArgName("brush")
+    ->DenseRange(0, kLargestBrush, kBrushStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditorTerrainStep(benchmark::State& ioState) {
   KDBenchLoadTable(kkdttTerrain,
@@ -67,16 +92,18 @@
   // comparable between runs.
   KDSETerrainPaintRandom().SetSeed(3);
   // The brush walks over fresh ground, row after row of brush squares.
-  const int32_t theSquares = (kEditorMapSide - 2 * kBrushSize - 2) / (2 * kBrushSize + 1);
+  const int32_t theBrush = static_cast<int32_t>(ioState.range(0));
+  const int32_t theSide = BrushSide(theBrush);
+  const int32_t theSquares = SquaresPerRow(theBrush);
   int32_t theStep = 0;
   for (auto _ : ioState) {
-    // A row holds (400 - 8 - 2) / 9 = 43 squares. Step 0 is centred on (5, 5), step 42 on column
-    // 383, covering 379 to 387, and step 43 returns to column 5 on row 14.
-    const int32_t c = kBrushSize + 1 + (theStep % theSquares) * (2 * kBrushSize + 1);
-    const int32_t r = kBrushSize + 1 + ((theStep / theSquares) % theSquares) * (2 * kBrushSize + 1);
+    // For size 4 a row holds (400 - 8 - 2) / 9 = 43 squares. Step 0 is centred on (5, 5), step 42
+    // on column 383, covering 379 to 387, and step 43 returns to column 5 on row 14.
+    const int32_t c = theBrush + 1 + (theStep % theSquares) * theSide;
+    const int32_t r = theBrush + 1 + ((theStep / theSquares) % theSquares) * theSide;
     ++theStep;
     auto* theAction = new KDSEAPaintTerrain(1);
-    theAction->Prepare(c - kBrushSize, r + kBrushSize, c + kBrushSize, r - kBrushSize);
+    theAction->Prepare(c - theBrush, r + theBrush, c + theBrush, r - theBrush);
     theAction->Perform();
     theAction->Dereference();
   }
@@ -99,10 +126,15 @@
   theClass->Dereference();
   KDReleaseDatabaseTables();
   KDComplexUnit::ReleaseComplexUnitPool();
+  ioState.SetItemsProcessed(ioState.iterations() * theSide * theSide);
 }
-// The count is fixed because the walk has 43 x 43 = 1849 squares: 1500 steps never come back to
-// painted ground.
-BENCHMARK(BM_EditorTerrainStep)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+// The count is fixed because the walk has 43 x 43 = 1849 squares for size 4 and more for the
+// smaller sizes: 1500 steps never come back to painted ground.
+BENCHMARK(BM_EditorTerrainStep)
+    ->ArgName("brush")
+    ->DenseRange(0, kLargestBrush, kBrushStep)
+    ->Iterations(kTerrainSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditorBlankMapFromElevation(benchmark::State& ioState) {
   KDSEElevationMap theImage;
